The skeleton runtime tests cover only part of what the animation state promises about its tracks. One queued animation behind a non-looping one is checked, but not a longer queue, a queue behind a looping animation, or one on an empty track. Nothing checks that setting an animation drops what was queued, that clearing all tracks ends their entries, or that a listener may change the tracks while it is being called. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the runtime itself unchanged.

The listener in the fixture turns each report into a line of text and pushes it onto `heard` with the clock's time. That suits tests that only look back at what happened, but it means the listener never does anything in return. `AnimationState` explicitly allows more: its header says that a listener may change the tracks, and that notifications caused by such calls are handed over in order too. That is the promise most likely to break in a refactoring, because it depends on the moment of dispatch and not on any single calculation.

The queue has a similar gap. `QueuedAnimationStartsAfterThePreviousPlusItsDelay` puts "rest" behind a non-looping "swing" with a delay of 0.2 s, and checks that nothing changes for eleven steps of 0.1 s. It shows that one queued entry starts, but it cannot show what a second queued entry does, because there is none. It also looks at the track only after the change, so it never confirms that queueing leaves the current entry in place.

To let a test act from inside the listener, I add a `std::function` member called `reaction` to the fixture, and the listener calls it after it has pushed its line. The alternative is for such a test to call `setListener()` with its own lambda. That would replace the formatting code, so the test would have to repeat the switch over `AnimationEventType` or give up the readable lines. An optional hook keeps one format, and tests that leave it empty behave as they do now.

The position of the call matters. The line is stored first, so anything the reaction causes is written below the line that caused it. The reaction receives only the track and the type, both by value. It does not get the `Event` pointer, because a reaction that changes tracks can add further notifications, and I do not want a test to hold a pointer into whatever storage the state uses for them.

The second helper, `playing()`, returns the animation of a track's current entry, or null when `getCurrent()` gives null. The new tests ask this question often, and several expect an empty track. Writing `state->getCurrent(0)->animation` each time would turn a failing expectation into a crash. The existing direct use in the queued test stays as it is.

For timing I mostly step in quarters of a second, which a float adds without error, so a time such as 1.250000 can be compared as text. I also keep queued starts off the step boundaries. The header says that an entry starts once the previous one has played and the delay has passed, but it does not settle what happens when the due time and the step coincide exactly. Delays of 0.1 and 0.2 s avoid that question.

The three-entry queue needs one more precaution. "swing" lasts 1 s, so "rest" with a delay of 0.1 s is due at 1.1 s and becomes current at the step that ends at 1.25 s. "extras" is due 1.2 s into "rest". If the state carries the leftover 0.15 s into "rest", that moment is 2.3 s on the clock; if it starts "rest" from zero, it is 2.45 s. Both fall between 2.25 and 2.5 s, so the test holds either way and does not fix a detail that the header leaves open.

An animation queued on an empty track has no entry before it. According to the header, such an entry has a negative time while it waits. With "swing" and a delay of 0.5 s, the clock at 1.0 s means 0.5 s of animation, so the arm should be at 45 degrees and the "hit" event should carry the time 1.000000. The end then comes at 1.5 s. I do not assert when the start is reported, because "became current" could mean the call itself or the end of the wait.

Replacing an entry must also discard its queue. The new case sets "swing", queues "rest", and then sets "extras" before any step. That gives two starts and one end at time 0. Suppose `setAnimation()` wrongly kept the queued "rest". The present queued test would still pass, since it never sets a second animation after queueing. The new test would see a third start, and the arm would turn to -30 degrees instead of staying at 0, because "extras" does not rotate it.

A looping animation with something queued behind it is a separate case, because it never ends by itself. The contract says that the queued entry waits for one pass and then the delay. With "swing" looping and "rest" queued at 0.1 s, the first completion is reported at 1.0 s and the change happens at 1.25 s. I then run "rest" for two more seconds as a looping entry, to check that it does not end and that "hit" has fired just once.

`clearTracks()` gets a test with two tracks, one of them with a queued entry. Both tracks must report an end at 0.5 s and be empty afterwards. Stepping on must add no lines, which also proves that the queued entry is gone. The arm keeps 45 degrees and a horizontal scale of 1.5, because clearing stops the animations without resetting the skeleton. In the existing two-track test I add the narrower check that `clearTrack(654)` empties that track and leaves "swing" on track 456.

Two tests use `reaction`. In the first, the listener answers the end of "swing" by setting a looping "rest" on the same track. At 1.0 s the last line must be the new start, while the arm still shows 90 degrees, since the listener runs after the pose has been applied. The next step turns the arm to -30 degrees. A local flag limits the answer to one end, so a fault cannot set off an endless chain of replacements.

In the second, the listener clears the track as soon as the "hit" event arrives. With "swing" looping and two quarter steps, the complete list should be the start at 0, the event at 0.5 and the end at 0.5. Here I compare the whole list, because the order follows directly from the contract: the end is caused by the event's own callback. Another second of stepping must add nothing, and the arm stays at 45 degrees.

I also strengthen two existing tests where a small check costs little. The non-looping test on track 654 confirms that after three quarters the entry is still current, knows its track number, and has played 0.75 s. The queued test confirms that "swing" stays current with "rest" as its `next`. None of the existing expectations changes, and since every new value follows from the fixture's animations and the documented behaviour, the runtime itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the skeleton runtime from its files to the final pose. The fixture reads an atlas through
  * a counting host, reads the skeleton JSON against that atlas, and builds a skeleton and an
  * animation state from the result. Most tests set animations on tracks, move time on with step()
- * and compare bone values, or the lines a listener wrote with the clock's time. The rest cover
+ * and compare bone values, or the lines a listener wrote with the clock's time. Some let the
+ * listener change the tracks while it is being called. The rest cover
  * atlas regions, skins, bounds, and input that is refused or skipped.
  */
 #include "service/skeleton/AnimationState.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,10 @@
                 break;
             }
             heard.push_back(line + " at " + std::to_string(clock));
+            // The line is kept first, so whatever the reaction causes is written below it.
+            if (reaction) {
+                reaction(track, type);
+            }
         });
     }
 
@@ -114,6 +120,12 @@
 
     Bone& arm() { return *skeleton->findBone("arm"); }
 
+    // The animation of the track's current entry, or null when the track is empty.
+    const Animation* playing(int track) const {
+        const TrackEntry* entry = state->getCurrent(track);
+        return entry ? entry->animation : nullptr;
+    }
+
     // Counts lines that start with the prefix; rfind from position 0 can match nowhere else. A
     // shortened time works too: "0 end at 1.2" matches "0 end at 1.200000".
     size_t countHeard(const std::string& prefix) const {
@@ -133,6 +145,8 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> heard;
+    // What the listener does once it has written a line; empty unless a test sets it.
+    std::function<void(int track, AnimationEventType type)> reaction;
     float clock = 0.0f;
 };
 
@@ -240,6 +254,9 @@
     EXPECT_THAT(heard, ElementsAre("654 start at 0.000000"));
     step(0.25f, 3);
     EXPECT_EQ(countHeard("654 end"), 0u);
+    ASSERT_NE(state->getCurrent(654), nullptr);
+    EXPECT_EQ(state->getCurrent(654)->trackIndex, 654);
+    EXPECT_FLOAT_EQ(state->getCurrent(654)->time, 0.75f);
     // Quarters add up exactly in a float, so the fourth step lands on 1.0 and the full time can be
     // compared as text.
     step(0.25f);
@@ -253,11 +270,53 @@
     EXPECT_EQ(countHeard("654 end"), 1u);
 }
 
+TEST_F(SkeletonRuntimeTest, AnimationQueuedOnAnEmptyTrackStartsAfterItsDelay) {
+    const TrackEntry* entry = state->addAnimation(0, animation("swing"), false, 0.5f);
+    ASSERT_NE(entry, nullptr);
+    // With no entry before it, it is current at once and waits with a negative time.
+    EXPECT_EQ(state->getCurrent(0), entry);
+    EXPECT_LT(entry->time, 0.0f);
+    step(0.25f);
+    EXPECT_LT(entry->time, 0.0f);
+    EXPECT_NEAR(arm().rotation, 0.0f, 1e-3);
+    step(0.25f, 3);
+    // 1.0 s on the clock is 0.5 s of swing: half of its 90 degrees, and the time of its event.
+    EXPECT_NEAR(arm().rotation, 45.0f, 1e-3);
+    EXPECT_EQ(countHeard("0 event hit"), 1u);
+    EXPECT_EQ(countHeard("0 event hit 3 1.500000 x at 1.000000"), 1u);
+    EXPECT_EQ(countHeard("0 end"), 0u);
+    step(0.25f, 2);
+    EXPECT_EQ(countHeard("0 complete 1 at 1.500000"), 1u);
+    EXPECT_EQ(countHeard("0 end at 1.500000"), 1u);
+    EXPECT_EQ(playing(0), nullptr);
+}
+
+TEST_F(SkeletonRuntimeTest, SettingAnAnimationDropsWhatWasQueued) {
+    state->setAnimation(0, animation("swing"), false);
+    ASSERT_NE(state->addAnimation(0, animation("rest"), false, 0.0f), nullptr);
+    state->setAnimation(0, animation("extras"), false);
+    ASSERT_EQ(playing(0), animation("extras"));
+    EXPECT_EQ(state->getCurrent(0)->next, nullptr);
+    // Swing and extras have started, and swing has ended by being replaced.
+    EXPECT_EQ(countHeard("0 start at 0.000000"), 2u);
+    EXPECT_EQ(countHeard("0 end at 0.000000"), 1u);
+    step(0.25f, 8);
+    // Rest would have started by now and turned the arm to -30 degrees; extras does not turn it.
+    EXPECT_EQ(countHeard("0 start"), 2u);
+    EXPECT_EQ(countHeard("0 end at 1.000000"), 1u);
+    EXPECT_NEAR(arm().rotation, 0.0f, 1e-3);
+    EXPECT_EQ(playing(0), nullptr);
+}
+
 TEST_F(SkeletonRuntimeTest, QueuedAnimationStartsAfterThePreviousPlusItsDelay) {
     state->setAnimation(0, animation("swing"), false);
     // The queued entry is due at 1.0 s of swing plus 0.2 s delay, which is 1.2 s. Eleven steps of
     // 0.1 stop at 1.1, and the twelfth brings the change.
     ASSERT_NE(state->addAnimation(0, animation("rest"), false, 0.2f), nullptr);
+    // Queueing leaves the current entry in place and links the new one behind it.
+    ASSERT_EQ(playing(0), animation("swing"));
+    ASSERT_NE(state->getCurrent(0)->next, nullptr);
+    EXPECT_EQ(state->getCurrent(0)->next->animation, animation("rest"));
     // Drops the start of swing, so that the counts below see only the queued entry's.
     heard.clear();
     step(0.1f, 11);
@@ -268,6 +327,47 @@
     EXPECT_EQ(countHeard("0 start at 1.2"), 1u);
     EXPECT_EQ(state->getCurrent(0)->animation, animation("rest"));
     EXPECT_NEAR(arm().rotation, -30.0f, 1e-3);
+}
+
+TEST_F(SkeletonRuntimeTest, QueueIsPlayedInTheOrderOfTheCalls) {
+    state->setAnimation(0, animation("swing"), false);
+    ASSERT_NE(state->addAnimation(0, animation("rest"), false, 0.1f), nullptr);
+    ASSERT_NE(state->addAnimation(0, animation("extras"), false, 0.2f), nullptr);
+    heard.clear();
+    // Rest is due at 1.1 s, between two quarters, so no start depends on an exact hit.
+    step(0.25f, 4);
+    EXPECT_EQ(playing(0), animation("swing"));
+    step(0.25f);
+    EXPECT_EQ(playing(0), animation("rest"));
+    EXPECT_EQ(countHeard("0 end at 1.250000"), 1u);
+    EXPECT_EQ(countHeard("0 start at 1.250000"), 1u);
+    // Extras is due 1.2 s into rest. Whether rest counts from 1.1 or from 1.25 s, that lies
+    // between 2.25 and 2.5 s.
+    step(0.25f, 4);
+    EXPECT_EQ(playing(0), animation("rest"));
+    EXPECT_EQ(countHeard("0 end"), 1u);
+    step(0.25f);
+    EXPECT_EQ(playing(0), animation("extras"));
+    EXPECT_EQ(countHeard("0 start at 2.500000"), 1u);
+    EXPECT_EQ(countHeard("0 start"), 2u);
+    EXPECT_EQ(countHeard("0 end"), 2u);
+}
+
+TEST_F(SkeletonRuntimeTest, QueuedAnimationFollowsOnePassOfALoopingOne) {
+    state->setAnimation(0, animation("swing"), true);
+    ASSERT_NE(state->addAnimation(0, animation("rest"), true, 0.1f), nullptr);
+    step(0.25f, 4);
+    EXPECT_EQ(countHeard("0 complete 1 at 1.000000"), 1u);
+    EXPECT_EQ(countHeard("0 end"), 0u);
+    step(0.25f);
+    EXPECT_EQ(playing(0), animation("rest"));
+    EXPECT_EQ(countHeard("0 end at 1.250000"), 1u);
+    EXPECT_NEAR(arm().rotation, -30.0f, 1e-3);
+    // Rest loops with nothing queued after it, so it stays, and swing's event does not come again.
+    step(0.25f, 8);
+    EXPECT_EQ(playing(0), animation("rest"));
+    EXPECT_EQ(countHeard("0 end"), 1u);
+    EXPECT_EQ(countHeard("0 event hit"), 1u);
 }
 
 TEST_F(SkeletonRuntimeTest, MixIsHalfWayAtHalfTheMixTime) {
@@ -296,11 +396,68 @@
     EXPECT_NEAR(arm().rotation, -30.0f, 1e-3);
     EXPECT_EQ(countHeard("456 event hit"), 1u);
     state->clearTrack(654);
+    EXPECT_EQ(playing(654), nullptr);
+    EXPECT_EQ(playing(456), animation("swing"));
     step(0.1f);
     // With the upper track cleared, swing shows through at the time it has reached meanwhile: 0.6
     // s * 90 = 54 degrees.
     EXPECT_NEAR(arm().rotation, 54.0f, 1e-3);
     EXPECT_EQ(countHeard("654 end"), 1u);
+}
+
+TEST_F(SkeletonRuntimeTest, ClearingTheTracksEndsTheirEntriesAndKeepsThePose) {
+    state->setAnimation(456, animation("swing"), true);
+    state->setAnimation(654, animation("extras"), true);
+    ASSERT_NE(state->addAnimation(456, animation("rest"), false, 0.0f), nullptr);
+    step(0.5f);
+    state->clearTracks();
+    EXPECT_EQ(playing(456), nullptr);
+    EXPECT_EQ(playing(654), nullptr);
+    EXPECT_EQ(countHeard("456 end at 0.500000"), 1u);
+    EXPECT_EQ(countHeard("654 end at 0.500000"), 1u);
+    // Nothing is left to report or to pose, and the queued rest is gone with its track.
+    const size_t lines = heard.size();
+    step(0.25f, 8);
+    EXPECT_EQ(heard.size(), lines);
+    EXPECT_NEAR(arm().rotation, 45.0f, 1e-3);
+    EXPECT_NEAR(arm().scaleX, 1.5f, 1e-3);
+}
+
+TEST_F(SkeletonRuntimeTest, ListenerMayStartAnAnimationWhenOneEnds) {
+    // Answers a single end, so that a fault cannot set off a chain of replacements.
+    bool answered = false;
+    reaction = [this, &answered](int track, AnimationEventType type) {
+        if (type == AnimationEventType::End && !answered) {
+            answered = true;
+            state->setAnimation(track, animation("rest"), true);
+        }
+    };
+    state->setAnimation(0, animation("swing"), false);
+    step(0.25f, 4);
+    EXPECT_EQ(playing(0), animation("rest"));
+    EXPECT_EQ(countHeard("0 end at 1.000000"), 1u);
+    EXPECT_EQ(heard.back(), "0 start at 1.000000");
+    // The listener is called after the pose, so the arm shows rest from the next step on.
+    EXPECT_NEAR(arm().rotation, 90.0f, 1e-3);
+    step(0.25f);
+    EXPECT_NEAR(arm().rotation, -30.0f, 1e-3);
+    EXPECT_EQ(countHeard("0 end"), 1u);
+}
+
+TEST_F(SkeletonRuntimeTest, ListenerMayClearTheTrackAnEventCameFrom) {
+    reaction = [this](int track, AnimationEventType type) {
+        if (type == AnimationEventType::Event) {
+            state->clearTrack(track);
+        }
+    };
+    state->setAnimation(0, animation("swing"), true);
+    step(0.25f, 2);
+    EXPECT_THAT(heard, ElementsAre("0 start at 0.000000", "0 event hit 3 1.500000 x at 0.500000",
+                                   "0 end at 0.500000"));
+    EXPECT_EQ(playing(0), nullptr);
+    step(0.25f, 4);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(arm().rotation, 45.0f, 1e-3);
 }
 
 TEST_F(SkeletonRuntimeTest, SkinsSwapTheAttachmentsOfTheSameName) {
